The reload tests judge which model is in service by counting records, and the sum of four list sizes is written out twice. In the test that brings the model in line with the database, one campaign comes and one goes, so that sum is the same before and after, and the check that the flush sees the old model proves little. The failed-reload test compares only one campaign record and the number of campaigns. Both tests should identify the campaigns, zones, banners and pages themselves, described in one place, so that a swapped model cannot pass as the old one.

`SaveStatPageList` in the recording statistics stores a sum of four list sizes: campaigns, zones, banners and pages. The reload test computes the same sum into `recordsBefore` ahead of the reload. The two expressions have to stay identical for the comparison between them to mean anything, yet nothing ties them together. If someone adds a fifth kind of record to one and forgets the other, the test fails for a reason that has nothing to do with the reload.

The duplication also hides a weaker point. The comment above the sum says it lets the test tell whether the old or the new model was in service at the flush. A count can only do that if the two models differ in size, and in this test they do not, because campaign 8 is added and campaign 5 is deleted. Simply moving the sum into a shared function would tidy the code but keep a check that cannot see what its comment promises.

What does distinguish the models is the identity of their records. The model's own contract is that a record keeps its address for its whole life, and that every address changes with a reload, since the new model is loaded beside the one in service. So I want one helper, `RecordsOf`, that lists the addresses of the campaigns, zones, banners and pages in list order. It covers the same four kinds as the sum, and equal lists imply equal sizes, so no existing check gets looser.

Take a model whose campaigns are 4 and 5, reloaded into one whose campaigns are 4 and 8, with the other lists the same length. The present sum gives the same number for both, so a flush that ran after the exchange would still match `recordsBefore`. With `RecordsOf`, even campaign 4 has a different address in the new model, because the old record is still alive while the new one is allocated. The lists differ and the check fails, as it should. In the correct order, with the flush first, both lists are taken from the same untouched model and are equal.

The failed-reload test has a similar gap. It keeps a pointer to campaign 2 and the number of campaigns, and compares both afterwards. Suppose a failed reload left the campaigns alone but replaced the zones with an equally long list of new records. The campaign pointer and the count would both still match, and the link check on zone 3 could match too if the new zones carried the same links. Comparing the full list before and after catches that, because each zone address is in it. I keep the `FindCampaign(2)` comparison, since it goes through the lookup by id rather than through the lists, and so checks something the addresses do not.

I considered comparing ids instead of addresses. Ids would separate the two models in the reload test, where 5 gives way to 8. They would not help in the failed-reload test, where a fresh copy of the same rows has the same ids and the point is that the very same records stay in service. Addresses serve both tests with one helper.

One detail needs care. After a successful reload the replaced records are freed, and the comparison of `m_recordsAtFlush` with `recordsBefore` comes after that. Using pointer values to freed objects, even only to compare them, is implementation-defined. `RecordsOf` therefore stores each address as a `uintptr_t`, which is a plain number that stays usable after the record is gone. No record is ever read back through these numbers, so the sanitizer build has nothing to object to either.

The member `m_recordsAtFlush` has to become a vector, and an empty one is a sensible starting value for a flush that never ran, because it cannot equal the list from a loaded demo model. The comment at the flush and the one above the failed-reload checks should describe records rather than counts. The flush order, the expected results and the counter checks all stay as they are, and only the tests are touched.

@@ -26,6 +26,22 @@
 namespace velmora::testing {
 namespace {
 
+// The addresses of the model's campaigns, zones, banners and pages, in list order. A record keeps
+// its address for life and a reload makes new records beside the old ones, so equal lists mean
+// that the same records are in service. Kept as numbers, because the tests still compare them
+// after a reload has freed the records.
+std::vector<uintptr_t> RecordsOf(const CAdModel& model) {
+  std::vector<uintptr_t> records;
+  const auto add = [&records](const auto& list) {
+    for (const auto& record : list) records.push_back(reinterpret_cast<uintptr_t>(record.get()));
+  };
+  add(model.Campaigns());
+  add(model.Zones());
+  add(model.Banners());
+  add(model.Pages());
+  return records;
+}
+
 // Records the flush calls and what the model held at the first of them;
 // `onPageFlush` stands in for the statistics the page-view flush writes.
 class CRecordingStatistics : public IPendingStatistics {
@@ -35,10 +51,8 @@
       : m_model(served.model), m_placeholders(served.placeholders) {}
   int SaveStatPageList() override {
     m_calls.push_back("page");
-    // Sums four container sizes so the test can tell whether the old or the new model was in
-    // service at the flush.
-    m_recordsAtFlush = m_model.Campaigns().size() + m_model.Zones().size() +
-                       m_model.Banners().size() + m_model.Pages().size();
+    // Tells the test whether the old or the new model was in service at the flush.
+    m_recordsAtFlush = RecordsOf(m_model);
     m_counterAtFlush = m_placeholders.Last();
     // The hook runs inside the page flush, so the rows it writes exist before the load reads the
     // tables.
@@ -57,7 +71,7 @@
   const CAdModel& m_model;
   const CPlaceholderCounter& m_placeholders;
   std::vector<std::string> m_calls;
-  size_t m_recordsAtFlush = 0;
+  std::vector<uintptr_t> m_recordsAtFlush;
   uint32_t m_counterAtFlush = 0;
   std::function<void()> m_onPageFlush;
 };
@@ -119,8 +133,9 @@
   Exec("DELETE FROM campaign_zones WHERE camp_id = 5");
   Exec("DELETE FROM campaigns WHERE camp_id = 5");
 
-  const size_t recordsBefore = m_model.Campaigns().size() + m_model.Zones().size() +
-                               m_model.Banners().size() + m_model.Pages().size();
+  // The records themselves, not their number: campaign 8 comes and campaign 5 goes, so the old
+  // and the new model are of the same size.
+  const std::vector<uintptr_t> recordsBefore = RecordsOf(m_model);
   CRecordingStatistics statistics(m_served);
   // The page views flushed during the reload count in the reloaded campaign.
   statistics.m_onPageFlush = [this] {
@@ -225,7 +240,7 @@
     for (const bool daily : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (daily ? ", daily reload" : ", reload"));
       CCampaign* campaign = m_model.FindCampaign(2);
-      const size_t campaigns = m_model.Campaigns().size();
+      const std::vector<uintptr_t> records = RecordsOf(m_model);
       m_placeholders.Restart(500);
       CRecordingStatistics statistics(m_served);
       TakeLogLines();
@@ -240,12 +255,13 @@
       // working database.
       c.mendDatabase();
 
-      // The flush still happens, yet nothing in the model changes: same campaign record, same
-      // count, same links, and the counter still at 500.
+      // The flush still happens, yet nothing in the model changes: campaign 2 is found at the
+      // same address, the lists hold the same records in the same order, the links are the same,
+      // and the counter is still at 500.
       EXPECT_EQ(result, 0);
       EXPECT_EQ(statistics.m_calls.size(), 3u) << "the counts are written all the same";
       EXPECT_EQ(m_model.FindCampaign(2), campaign);
-      EXPECT_EQ(m_model.Campaigns().size(), campaigns);
+      EXPECT_EQ(RecordsOf(m_model), records);
       EXPECT_EQ(CampaignsLinkedTo(3), (std::vector<int32_t>{2, 24}));
       EXPECT_EQ(m_placeholders.Last(), 500u);
       const std::vector<std::string> lines = TakeLogLines();
